The window tests only ever look at a first start. They do not check that the connection panel offers the port, speed, parity, stop bits and address of the previous run, nor that tooltips switched off then stay off. The check of the lists even leaves the selection in the three line-setting lists open, because it depends on whether the machine has a serial port. Please cover opening after an earlier run, make the factory speed, parity and stop bits a firm expectation on any machine, and leave no remembered connection behind when a window test ends.

The fixture calls LastConnection::forget() before it builds the form, so that a window cannot depend on what an earlier test remembered. That is right for isolation, but it also means that SetUp() always produces a first start. LastConnection exists so that the next start offers the line the engineer used last, and that half of its purpose needs a window built after something has been saved.

The second gap is in the test of the lists. Its rows carry an opensEmpty flag, and the flag demands something only when it is true: currentIndex() must then be -1. For cmbCommSpeed, cmbCommParity and cmbCommStopBits it is false, and nothing is said about their selection. The comment gives the reason: the scan at start-up selects the line settings only when the machine has a port.

That dependence can be removed. MyForm takes a list of extra ports which every scan offers besides those of the system, and the test of the open port list already uses this with /nonexistent/ttyUSB9. If the lists test builds its window the same way, the scan always has a port, and the three lists have to show the factory settings. In LastConnection these are 9600, no parity and one stop bit.

I therefore replace the flag with the text that the list opens with, and leave that text empty where nothing may be selected. The expected index is then row.items.indexOf(row.opensWith). An empty text is not among the items, so indexOf() gives -1, and the four lists that had to open empty are held to exactly what they were held to before.

Take cmbCommSpeed as an example. Suppose the window opened with 1200 selected, which is index 0. Under the present check opensEmpty is false, the comparison is skipped, and the row passes. Under the new check "9600" stands at index 3 of the speeds, 0 is compared with 3, and the row fails with the name of the list. A selection of -1, meaning nothing chosen, passes today and fails in the same way.

The name of that test says that the lists open with no selection, which would no longer be true. I rename it to say that only the factory line is selected. Anyone who runs it through a name filter has to use the new name.

For a start after an earlier run, the order of steps matters. The old window has to go first, then the connection is saved, and only then is the new window built. The header of MyForm declares a function that remembers the panel's choices, and a closing or dying window may well call it. If the old window died after the save, it could overwrite the values. I put the three steps into one fixture helper, reopenForm(), so that no test has to get the order right by itself.

The port list test currently assigns a new form over the old one, and its comment remarks that both exist for a moment. It can use the same helper with a default LastConnection, which stands for the factory settings. That overlap then disappears, and with it the sentence that describes it. What the test checks about tooltips in the list remains.

For the panel itself I use three remembered lines, each with its own speed and address. The first is 1200 baud, even parity, two stop bits and address 1; the second is 19200, odd, one stop bit and address 17; the third is 115200, no parity, two stop bits and address 247. The addresses 1 and 247 are the outermost unit addresses of Modbus, so a panel that narrowed the range would show it. Two invented ports are offered each time and the rows alternate between them, so a panel that simply took the first entry fails in the second row.

The second row also shows what is gained. Today no window is built after 19200, odd parity and address 17 have been saved, so a panel that ignored the saved values would go unnoticed. In the new test such a panel would show 9600 and 100, and the comparisons with "19200" and 17 would both fail. Each window is also asked whether the link is closed, since remembering a line must not mean opening it. The ballast's own three Modbus lists must still have no selection, because the remembered line belongs to the panel and not to the device.

The tooltip switch is kept in the same structure and deserves a test of its own. A checkbox that merely looks unchecked would not be enough, because tooltips might still appear. So the test sends a tooltip request to textBoxVoltage, expects nothing on screen, then clicks the switch and expects the usual text. Qt may take a moment to remove an earlier tooltip, so the test first waits until none is visible; otherwise a leftover from another test could be mistaken for a failure.

That request is currently built by two lambdas with the same name, one for a widget's centre and one for an item in the list's viewport. A third copy would be one too many. I move the event into a file-level askForTooltip() that takes a widget and a point, with a short form that uses the centre. The calls in the checkbox test read as before, and the list test passes its viewport and item.

Because the tests now save connections on purpose, the fixture also has to clean up. WindowTest gets a TearDown() that destroys the window and then forgets the connection, in that order for the same reason as in reopenForm(). WindowInLanguageTest overrides TearDown(), so it has to call the base version instead of only resetting the pointer. The window still goes before the language is switched back to Russian.

I leave out two neighbouring cases: a remembered port that is no longer offered, and a remembered gateway address. Which port the scan falls back to probably depends on the machine's own ports, and how the line boxes behave for a network address still has to be checked in the connection code. Expectations on either would be guesses, whereas the cases I do cover follow from the declared meaning of LastConnection and from the item texts that the lists test already pins down.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole window, offscreen: its fixed frame, the controls as they stand when it opens, text
-// that fits, tooltips, pictures, and the start and end of the exchange thread.
+// The whole window, offscreen: its fixed frame, the controls as they stand when it opens, on a
+// first start and after an earlier run, text that fits, tooltips, pictures, and the start and end
+// of the exchange thread.
 #include "tests/support/SimProcess.h"
 #include "tests/support/WaitUntil.h"
 #include "ui/Language.h"
@@ -70,6 +71,21 @@
         timeout);
 }
 
+// Sends the event that Qt sends after the mouse has rested on a widget, so the tests need neither
+// a pointer nor the hover delay. sendEvent() delivers it at once, before it returns. The point is
+// in the widget's own coordinates.
+void askForTooltip(QWidget *w, const QPoint &inside)
+{
+    QHelpEvent request(QEvent::ToolTip, inside, w->mapToGlobal(inside));
+    QApplication::sendEvent(w, &request);
+}
+
+// The same with the mouse resting on the middle of the widget.
+void askForTooltip(QWidget *w)
+{
+    askForTooltip(w, w->rect().center());
+}
+
 // Controls of the form: every widget with a name of ours (Qt's inner parts are unnamed or "qt_").
 QList<QWidget *> controlsOf(QWidget *form)
 {
@@ -101,6 +117,14 @@
         form = std::make_unique<MyForm>();
     }
 
+    // Some tests save a connection on purpose, and none of it may stay behind for whatever runs
+    // next. The window goes first, so that nothing it might still write outlives the forgetting.
+    void TearDown() override
+    {
+        form.reset();
+        LastConnection::forget();
+    }
+
     // Looks for both the type and the name, so a control of another class counts as missing. The
     // check is an EXPECT because gtest's ASSERT macros work only in functions that return void. A
     // missing control is therefore reported and then returned as null, and a test that must stop
@@ -112,6 +136,17 @@
         return found;
     }
 
+    // Puts another window in the place of the present one, as at a start after a run that left
+    // `last` behind, with `ports` on offer besides the machine's own. The present window has to go
+    // before the connection is saved: it might write its own choices while it ends, and the new
+    // window would then open with those.
+    void reopenForm(const LastConnection &last, const QStringList &ports)
+    {
+        form.reset();
+        last.save();
+        form = std::make_unique<MyForm>(ports);
+    }
+
     // show() only asks for the window, and the wait makes sure it is really on screen before
     // anything is measured or clicked. The ASSERT returns from this helper alone: the calling test
     // is marked as failed but goes on.
@@ -143,7 +178,7 @@
         // language is shared by the whole process, and the tests without a language parameter
         // compare Russian texts, so Russian has to be put back here or their results would depend
         // on the order of the run.
-        form.reset();
+        WindowTest::TearDown();
         useLanguage(Language::Russian);
     }
 
@@ -324,34 +359,36 @@
     EXPECT_TRUE(control<UserSpinBox>("numericUpDownNominalLampCurrent")->isGroupSeparatorShown());
 }
 
-TEST_F(WindowTest, ListsHoldTheirItemsInOrderAndOpenWithNoSelection)
+TEST_F(WindowTest, ListsHoldTheirItemsInOrderAndSelectOnlyTheFactoryLine)
 {
     const QStringList speeds = {"1200",  "2400",  "4800",  "9600",  "14400", "19200",
                                 "28800", "38400", "57600", "76800", "115200"};
     const QStringList parities = {"None", "Even", "Odd"};
     const QStringList stopBits = {"1", "2"};
-    // The port scan at start-up selects the chosen line settings when this machine has a port,
-    // so only the lists that it leaves alone are sure to open empty.
+    // The port scan at start-up selects the chosen line settings when there is a port to choose.
+    // A given port name makes sure of that on every machine, so the three lists of the panel have
+    // to open with the factory settings. The other lists are none of the scan's business.
+    reopenForm(LastConnection{}, QStringList{QStringLiteral("/nonexistent/ttyUSB9")});
     struct Row
     {
         const char *name;
         QStringList items;
         bool editable;
-        bool opensEmpty;
+        QString opensWith; // empty: nothing is selected
     };
     const std::vector<Row> rows = {
-        {"cmbCommSpeed", speeds, false, false},
-        {"cmbCommParity", parities, false, false},
-        {"cmbCommStopBits", stopBits, false, false},
-        {"comboBoxDeviceMBBaudRate", speeds, false, true},
-        {"comboBoxDeviceMBStopBits", stopBits, false, true},
-        {"comboBoxDeviceMBParity", parities, false, true},
+        {"cmbCommSpeed", speeds, false, "9600"},
+        {"cmbCommParity", parities, false, "None"},
+        {"cmbCommStopBits", stopBits, false, "1"},
+        {"comboBoxDeviceMBBaudRate", speeds, false, ""},
+        {"comboBoxDeviceMBStopBits", stopBits, false, ""},
+        {"comboBoxDeviceMBParity", parities, false, ""},
         {"comboBox1",
          {"Пользовательские настройки", "Лампа 1 (P=450Вт, Iкат = 5А, Tкат = 20сек)",
           "Лампа 2 (P=800Вт, Iкат = 8А, Tкат = 15сек)",
           "Лампа 3 (P=127Вт, Iкат = 4А, Tкат = 10сек)"},
          true,
-         true},
+         ""},
     };
     for (const Row &row : rows) {
         auto *box = control<QComboBox>(row.name);
@@ -361,11 +398,9 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         EXPECT_EQ(items, row.items) << row.name;
-        // The flag works one way only: true demands that nothing is selected, while false leaves
-        // the selection unchecked because it depends on the machine.
-        if (row.opensEmpty) {
-            EXPECT_EQ(box->currentIndex(), -1) << row.name;
-        }
+        // No item has an empty text, so for an empty opensWith indexOf() gives -1, which is also
+        // the index of a list with nothing selected.
+        EXPECT_EQ(box->currentIndex(), row.items.indexOf(row.opensWith)) << row.name;
         EXPECT_EQ(box->isEditable(), row.editable) << row.name;
     }
 }
@@ -644,13 +679,6 @@
 {
     showForm();
     auto *tipSwitch = control<QCheckBox>("checkBox1");
-    // Sends the event that Qt sends after the mouse has rested on a widget, so the test needs
-    // neither a pointer nor the hover delay. sendEvent() delivers it at once, before it returns.
-    const auto askForTooltip = [](QWidget *w) {
-        const QPoint inside = w->rect().center();
-        QHelpEvent request(QEvent::ToolTip, inside, w->mapToGlobal(inside));
-        QApplication::sendEvent(w, &request);
-    };
     QWidget *reserved = control("button1");
 
     // This button opens disabled, so the first request also shows that disabled controls have
@@ -685,9 +713,8 @@
 {
     const QString port = QStringLiteral("/nonexistent/ttyUSB9");
     // Built with a given port name, the list has an entry the test knows, whatever ports the
-    // machine has. The new form is complete before the fixture's first one is destroyed, so for a
-    // moment both exist.
-    form = std::make_unique<MyForm>(QStringList{port});
+    // machine has.
+    reopenForm(LastConnection{}, QStringList{port});
     showForm();
     auto *ports = control<QComboBox>("cmbCommPort");
     ports->showPopup();
@@ -699,12 +726,8 @@
     // and receives their events. The request is therefore sent to the viewport and mapped from it,
     // not from the view around it.
     const QPoint item = list->visualRect(list->model()->index(row, 0)).center();
-    const auto askForTooltip = [&] {
-        QHelpEvent request(QEvent::ToolTip, item, list->viewport()->mapToGlobal(item));
-        QApplication::sendEvent(list->viewport(), &request);
-    };
-
-    askForTooltip();
+
+    askForTooltip(list->viewport(), item);
     ASSERT_TRUE(eventually([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), port);
     // The first tooltip has to be gone before the switch is tried, or the last check could not
@@ -713,10 +736,86 @@
     ASSERT_TRUE(eventually([] { return !QToolTip::isVisible(); }));
 
     control<QCheckBox>("checkBox1")->setChecked(false);
-    askForTooltip();
+    askForTooltip(list->viewport(), item);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
     ports->hidePopup();
+}
+
+// ---- what the last run left ------------------------------------------------------------------
+
+TEST_F(WindowTest, ConnectionPanelOpensWithTheChoicesOfTheLastRun)
+{
+    // Every window below is offered both names, and the rows take turns between them, so a panel
+    // that chose a port by its place in the list would fail in one row or another.
+    const QStringList ports = {"/nonexistent/ttyUSB8", "/nonexistent/ttyUSB9"};
+    struct Row
+    {
+        QString port;
+        int baudRate;
+        SerialParity parity;
+        SerialStopBits stopBits;
+        int address;
+        QString shownParity;
+        QString shownStopBits;
+    };
+    // No row has the factory speed or address, and the addresses include both ends of the range.
+    const std::vector<Row> rows = {
+        {ports[0], 1200, SerialParity::Even, SerialStopBits::Two, 1, "Even", "2"},
+        {ports[1], 19200, SerialParity::Odd, SerialStopBits::One, 17, "Odd", "1"},
+        {ports[0], 115200, SerialParity::None, SerialStopBits::Two, 247, "None", "2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "last run at " << row.baudRate << " baud");
+        LastConnection last;
+        last.port = row.port;
+        last.baudRate = row.baudRate;
+        last.parity = row.parity;
+        last.stopBits = row.stopBits;
+        last.address = row.address;
+        reopenForm(last, ports);
+
+        EXPECT_EQ(control<QComboBox>("cmbCommPort")->currentText(), row.port);
+        EXPECT_EQ(control<QComboBox>("cmbCommSpeed")->currentText(), QString::number(row.baudRate));
+        EXPECT_EQ(control<QComboBox>("cmbCommParity")->currentText(), row.shownParity);
+        EXPECT_EQ(control<QComboBox>("cmbCommStopBits")->currentText(), row.shownStopBits);
+        EXPECT_DOUBLE_EQ(control<UserSpinBox>("numericUpDownMbAdr")->value(), row.address);
+        EXPECT_TRUE(control<QCheckBox>("checkBox1")->isChecked());
+        // The remembered line is the panel's. The ballast's own settings are known only once it
+        // has been read, so its lists still open with nothing selected.
+        for (const char *name : {"comboBoxDeviceMBBaudRate", "comboBoxDeviceMBStopBits",
+                                 "comboBoxDeviceMBParity"})
+            EXPECT_EQ(control<QComboBox>(name)->currentIndex(), -1) << name;
+        // The line is offered, not opened: connecting is left to the user.
+        EXPECT_TRUE(form->exchangeRunning());
+        EXPECT_FALSE(form->VexoModbus.Connected());
+    }
+}
+
+TEST_F(WindowTest, TooltipsStayOffAfterARunThatSwitchedThemOff)
+{
+    // A tooltip of an earlier test may take a moment to go, and must not be taken for one of this
+    // window's.
+    QToolTip::hideText();
+    ASSERT_TRUE(eventually([] { return !QToolTip::isVisible(); }));
+    LastConnection last;
+    last.toolTips = false;
+    reopenForm(last, QStringList{});
+    showForm();
+    auto *tipSwitch = control<QCheckBox>("checkBox1");
+    EXPECT_FALSE(tipSwitch->isChecked());
+
+    // The box alone could be unchecked with the tooltips still coming, so one is asked for.
+    askForTooltip(control("textBoxVoltage"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    tipSwitch->click(); // on: the texts were there all the time
+    EXPECT_TRUE(tipSwitch->isChecked());
+    askForTooltip(control("textBoxVoltage"));
+    ASSERT_TRUE(eventually([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "Напряжение сети, В");
+    QToolTip::hideText();
 }
 
 // ---- start and end ---------------------------------------------------------------------------
